When the settings fuzz harness finds a broken rule, it aborts without saying which one. All a maintainer gets is a stack trace and the input file. They still have to work out in a debugger which section and key were being looked up, whether the series of edits had run yet, and how the two results differed. Each failing check in this harness should say on stderr what it was comparing and where the results part, readable even for arbitrary bytes, before it aborts. Runs where every rule holds should stay silent, and the checks should remain as strict as they are.

Every rule in this harness goes through `Check`, which takes a bool and calls `std::abort` when that bool is false. By the time `Check` runs, the comparison has already collapsed into true or false. The section, the key and both strings are gone, and the crash carries only a stack and the input that caused it.

The comparison lambda `same` suffers most. It walks every section in `kSections` against every key in `kKeys`, and then compares the full text. It is also called twice, once before the series of edits and once after. A failure inside it could be any of those pairs in either pass, and a stack trace from an optimised build probably does not show the loop variables. The limit check on `value->size()` has the same problem, because it also sits inside loops over names.

I could give `Check` a message parameter, but it lives in a header meant for the harnesses in general, and what is worth printing here is specific to settings: a section, a key, an optional value and a text. A plain message would also have to be formatted before the call, even when the rule holds. I therefore keep `Check` as it is and put small checking functions in this file's anonymous namespace. They print only on failure and then call `Check(false)`, so the abort still happens the way libFuzzer expects.

There are three kinds of result to compare, so there are three such functions. `CheckValue` takes two optional strings, `CheckText` takes two whole texts, and `CheckSet` takes the two bools from `Set`. The size limit is a single inequality used in one place, so I print its message right there and leave its `Check` line untouched.

Speed matters in a fuzz target, because these comparisons run many times for each input. The new functions take the names as `const char*`, which is what the loops already hand out, and they return as soon as the two sides are equal. No message string is built on that path. The lookups and texts themselves are produced just as often as today.

The inputs are arbitrary bytes, so printing them raw would be a mistake: a NUL would end a `%s` early, and a CR or an escape sequence could garble the terminal. `Printable` keeps printable ASCII as it is and writes every other byte as a hexadecimal escape. The double quote and the backslash are escaped too, so the quoted result can be read in only one way. It goes through `std::size_t` from `unsigned char`, so a byte above 127 does not become a negative index into the digit table.

Length is the other concern, since a value may be as long as `kMaxValue` and a text may be longer still. Printing both sides in full would bury the one byte that matters. `ReportDifference` therefore finds the first position where the two sides part, prints that offset and both sizes, and shows at most 48 bytes of each side from there, with dots after the closing quote when more follows. If one side is a prefix of the other, the offset equals the shorter size and that side shows an empty pair of quotes, which is still a valid `substr` call.

Take a text mismatch where `IniText` gives "a" with CR LF and the model gives "a" with only LF. Today `Check(indexed.Text() == plain.Text())` receives false and the process aborts with nothing about either text. With the new lines, the report names the pass, for example "before the edits: Text() differs", and puts the first difference at byte 1. It then shows 3 bytes for `IniText` with "\x0d\x0a" from there, against 2 expected bytes with "\x0a". A wrong line ending is obvious from that.

Now take a lookup of section "A" and key "k" where `IniText` returns no value and the model returns "1". The present condition is again just false. The new report says that `Value("A", "k")` differs and that `IniText` finds no key where one is expected. I keep this case separate from an empty value, because "no such key" and "key with nothing after it" are different bugs, and printing both as an empty string would hide that.

`same` needs to know which pass it is in, so it takes a short phrase that starts each report. A failure before the edits points at reading, while one after them points at `Set` or at the index it maintains. The lookups in the reread text and the round trip through `Text` get phrases of their own for the same reason. In the round trip, the text written first is the expected side, and what a second reader writes back is the result under test.

The strictness must not change. Both `Set` calls on `text` must still return true, the reread values must still equal `Expected(value)`, and each comparison still covers the same pair of operands. Passing the `std::string` from `Expected` as an optional gives the same equality as before: a missing value never equals a present one, not even an empty one. The order of the checks stays too, so the same input stops at the same rule. The new output relies on stderr being unbuffered, which means the report is out before `std::abort` ends the process.

No separate test is needed for reports that only appear when a rule is broken. To confirm them by hand, I would temporarily make the model return something wrong, once for a value and once for the text, and read the output. It is worth checking that a NUL and a byte above 127 come out escaped, that a long value is cut, and that an ordinary corpus run prints nothing from these functions.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -213,6 +214,70 @@
     bool m_bCrLf = false;
 };
 
+// The most bytes of a value or text that a report shows.
+constexpr std::size_t kShown = 48;
+
+// The start of the bytes, quoted, for one line of a report: printable ASCII as it is, all else,
+// and the quote and the backslash, as \xNN.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 15];
+    }
+    return text + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+void ReportDifference(std::string_view got, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "  first difference at byte %zu\n", at);
+    std::fprintf(stderr, "  IniText:  %zu bytes, from there %s\n", got.size(),
+                 Printable(got.substr(at)).c_str());
+    std::fprintf(stderr, "  expected: %zu bytes, from there %s\n", expected.size(),
+                 Printable(expected.substr(at)).c_str());
+}
+
+// These checks say on stderr what differs before they abort. They build no message while the
+// rule holds, since they run many times for each input.
+void CheckText(const char* when, std::string_view got, std::string_view expected) {
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "%s: Text() differs\n", when);
+    ReportDifference(got, expected);
+    Check(false);
+}
+
+void CheckValue(const char* when, const char* section, const char* key,
+                const std::optional<std::string>& got, const std::optional<std::string>& expected) {
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "%s: Value(\"%s\", \"%s\") differs\n", when, section, key);
+    // A missing key is not the same as an empty value, so it is reported in words.
+    if (got && expected)
+        ReportDifference(*got, *expected);
+    else
+        std::fprintf(stderr, "  IniText finds %s\n",
+                     got ? "a key where none is expected" : "no key where one is expected");
+    Check(false);
+}
+
+void CheckSet(const char* section, const char* key, bool got, bool expected) {
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "Set(\"%s\", \"%s\") gives %s, expected %s\n", section, key,
+                 got ? "true" : "false", expected ? "true" : "false");
+    Check(false);
+}
+
 // The pairs differing only in case, "A" and "a", "k" and "K", must reach the same section and key
 // in both readers.
 constexpr const char* kSections[] = {"Selections", "CE", "Window", "A", "a", "B", "Brand"};
@@ -227,43 +292,48 @@
     for (const auto* key : {"CalcSorTorW", "PrecisionNumber", "StrDCVoltage", "position"})
         for (const auto* section : {"Selections", "Precision", "CE", "Window"})
             if (const auto value = text.Value(section, key)) {
+                if (value->size() > vorn::IniText::kMaxValue)
+                    std::fprintf(stderr, "Value(\"%s\", \"%s\") has %zu bytes, the limit is %zu\n",
+                                 section, key, value->size(), vorn::IniText::kMaxValue);
                 Check(value->size() <= vorn::IniText::kMaxValue);
                 (void)vorn::IniText::ToInt(*value);
             }
 
     // Written text reads back to the same lines.
     const std::string once = text.Text();
-    Check(vorn::IniText(once).Text() == once);
+    CheckText("written out and read again", vorn::IniText(once).Text(), once);
 
     // The last bytes of the input are written as a value into the text.
     const std::string_view value = bytes.substr(size > 64 ? size - 64 : 0);
     // The value is at most the last 64 bytes of the input. Both names are valid, so Set must
     // succeed whatever those bytes are.
-    Check(text.Set("CE", "StrDCVoltage", value));
-    Check(text.Set("Window", "position", value));
+    CheckSet("CE", "StrDCVoltage", text.Set("CE", "StrDCVoltage", value), true);
+    CheckSet("Window", "position", text.Set("Window", "position", value), true);
     // Looked up in a fresh reader, so the values must survive being written out, not just sit in
     // the edited object.
     const vorn::IniText reread(text.Text());
-    Check(reread.Value("CE", "StrDCVoltage") == Expected(value));
-    Check(reread.Value("Window", "position") == Expected(value));
+    for (const auto& [section, key] : {std::pair{"CE", "StrDCVoltage"}, {"Window", "position"}})
+        CheckValue("set and read again", section, key, reread.Value(section, key), Expected(value));
 
     // Lookups and a series of edits, the same as on a plain list of lines.
     vorn::IniText indexed{std::string(bytes)};
     // Starts from the input again, not from the text edited above, so both readers begin alike.
     PlainIni plain(bytes);
-    const auto same = [&] {
+    const auto same = [&](const char* when) {
         for (const auto* section : kSections)
             for (const auto* key : kKeys)
-                Check(indexed.Value(section, key) == plain.Value(section, key));
-        Check(indexed.Text() == plain.Text());
+                CheckValue(when, section, key, indexed.Value(section, key),
+                           plain.Value(section, key));
+        CheckText(when, indexed.Text(), plain.Text());
     };
-    same();
+    same("before the edits");
     std::size_t step = 0;
     for (const auto* section : kSections)
         for (const auto* key : kKeys)
             if (++step % 5 == size % 5)
-                Check(indexed.Set(section, key, value) == plain.Set(section, key, value));
+                CheckSet(section, key, indexed.Set(section, key, value),
+                         plain.Set(section, key, value));
     // Comparing after the whole series also shows an edit that upset the lookup of another key.
-    same();
+    same("after the edits");
     return 0;
 }
